When the speaker tests go wrong, they explain little or misbehave themselves. If an unplayable tone gets through, the failure does not say which frequency or length did. The queue-length test reads the first recorded tone without knowing that one exists, and the long-run test loops forever if the queue never frees a place. Nothing checks that the speaker itself reports a refused tone, or that such a tone takes no place and leaves no gap. Failures in these cases should stop cleanly and name the tone concerned, and the refusal should be covered.

The weakness here is in how these tests behave when the speaker is wrong. With a working speaker they pass and say what they should. With a broken one, some give a failure that is hard to read, one may read from an empty vector, and one may never finish. A test earns its keep on the day it fails, so I want each of these paths to end in a clear message.

The skipped-tone test makes six calls: frequencies 36, 32768, 100000 and -5 with a length of 1, then 440 with lengths 0 and -1. Only after all six does it check that `t.tones()` is empty. Suppose the upper bound slips by one and 32768 is accepted. Today the check reports only that `empty()` is false, and I have to work out which of the six calls is to blame. If the check follows each call and carries its arguments, the same fault stops the test with "sound(32768, 1) was played".

The end of that test has a similar gap. It plays 37 and 32767 and counts two tones, but it does not look at what was recorded. A speaker that clamps or swaps frequencies would pass. Comparing both recorded frequencies settles it, and the size check has to become an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour in exactly the case where the test should fail.

The refusal also has a side that the runtime hides. `Runtime::sound` returns nothing, while `Speaker::queue` returns whether the tone was queued, and its contract says that a frequency the speaker cannot play or a duration of no length is skipped. I want a test that calls `queue` directly with the same six requests and expects false. Two consequences belong with it: `pending(0)` stays at 1 when one good tone is already queued, and the next good tone starts exactly where the first one ends. A speaker that returned false but still moved its end time forward would otherwise go unnoticed by the skipped-tone test.

Both tests need the same list of requests, so I put the six pairs in one small table at the top of the anonymous namespace. The alternative is to repeat the loop over frequencies and the two separate calls in the new test, but then the two lists could drift apart. A parameterised gtest suite would also name each case, but it is heavy for six pairs, and the new test needs them all on one speaker to show that refusals do not add up.

The queue-length test ignores the result of its 32 calls to `queue` and then takes `record.tones().front()`. If `queue` refused everything, the record would be empty and `front()` would be undefined behaviour. The preceding `EXPECT_FALSE(speaker.hasRoom(0))` would report a failure but not stop the test, so a crash could follow and bury the message. I assert that there is room before each tone and that `queue` accepts it, and I require 32 recorded tones before anything reads `front()` or `back()`. The room check also pins the lower side of the limit: tones 0 to 31 must all find a place, where the test so far only shows that the queue is full after 32.

The long-run test has the worst failure. Its `while (!speaker.hasRoom(now)) now += 1000;` relies on the speaker to end it. If finished tones were never dropped from the count, the loop at `i` equal to 32 would keep adding 1000 to `now` without end, and the test run would hang with no output. The natural bound is the end of the last recorded tone, since by then every tone is over. With tones of 0.1 ticks, about 5493 microseconds each, 32 of them end near 175,760, so the loop would stop at 176000 and name tone 32.

That bound is safe for a working speaker. A tone counts as unfinished only while its end lies after `now`, as the queue-length test shows with `firstEnd - 1` and `firstEnd`. If `hasRoom(now)` is false, at least one queued end is later than `now`, and the last end is the latest of them, so `now` is strictly below it. I prefer this to a fixed number of passes, which would be an arbitrary constant. The bound itself reads `back()`, so I first assert that the record is not empty, which also catches a new speaker that claims to have no room.

The full-queue test gets a smaller improvement. It queues 32 tones and then checks once that the clock is still at 0. If the limit were too low, the failure would show a time but not where the waiting began. Checking after every call keeps the same requirement and names the tone at which the program first waited.

None of this loosens a check. The single checks that I replace with checks inside loops demand the same state at the end and more along the way, and the final count of two tones stays as an assertion. The new expectations follow from the header's contract and from behaviour that these tests already rely on, so they should hold for the speaker as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing_pc::TestPc;
+
+struct Request {
+    double frequency;
+    double ticks;
+};
+
+// What the speaker refuses: a frequency outside 37 to 32767, or a length of zero or less.
+constexpr Request kUnplayable[] = {
+    {36, 1}, {32768, 1}, {100000, 1}, {-5, 1}, {440, 0}, {440, -1},
+};
 
 TEST(Speaker, TonesPlayOneAfterAnotherInTheBackground)
 {
@@ -32,8 +42,10 @@
 {
     TestPc t;
     t.display.setIdleAllowance(60 * testing_pc::kSecond);
-    for (int i = 0; i < 32; ++i) t.runtime.sound(1000, 1);
-    EXPECT_EQ(t.display.now(), 0);
+    for (int i = 0; i < 32; ++i) {
+        t.runtime.sound(1000, 1);
+        ASSERT_EQ(t.display.now(), 0) << "the program waited at tone " << i;
+    }
     t.runtime.sound(1000, 1);
     // The 33rd tone could only be queued once the first had played.
     EXPECT_GE(static_cast<double>(t.display.now()), pc::kTickMicros - 1);
@@ -45,22 +57,42 @@
 TEST(Speaker, ToneThePcCannotPlayIsSkipped)
 {
     TestPc t;
-    // The playable range is 37 to 32767, both included, as the last two calls show. A length of
-    // zero or less is skipped as well.
-    for (double f : {36.0, 32768.0, 100000.0, -5.0}) t.runtime.sound(f, 1);
-    t.runtime.sound(440, 0);
-    t.runtime.sound(440, -1);
-    EXPECT_TRUE(t.tones().empty());
+    for (const Request& r : kUnplayable) {
+        t.runtime.sound(r.frequency, r.ticks);
+        ASSERT_TRUE(t.tones().empty()) << "sound(" << r.frequency << ", " << r.ticks << ") was played";
+    }
+    // Both ends of the playable range belong to it.
     t.runtime.sound(37, 1);
     t.runtime.sound(32767, 1);
-    EXPECT_EQ(t.tones().size(), 2u);
+    ASSERT_EQ(t.tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(t.tones()[0].frequency, 37);
+    EXPECT_DOUBLE_EQ(t.tones()[1].frequency, 32767);
+}
+
+TEST(Speaker, RefusedToneIsReportedAndTakesNoPlace)
+{
+    doubles::ToneRecord record;
+    pc::Speaker speaker(record);
+    ASSERT_TRUE(speaker.queue(440, 1, 0));
+    for (const Request& r : kUnplayable) {
+        EXPECT_FALSE(speaker.queue(r.frequency, r.ticks, 0)) << r.frequency << " Hz, " << r.ticks << " ticks";
+        EXPECT_EQ(speaker.pending(0), 1u) << r.frequency << " Hz, " << r.ticks << " ticks";
+    }
+    // The next tone joins the first as if nothing had been asked for in between.
+    ASSERT_TRUE(speaker.queue(700, 1, 0));
+    ASSERT_EQ(record.tones().size(), 2u);
+    EXPECT_EQ(record.tones()[1].startMicros, record.tones()[0].endMicros);
 }
 
 TEST(Speaker, QueueLengthCountsUnfinishedTones)
 {
     doubles::ToneRecord record;
     pc::Speaker speaker(record);
-    for (int i = 0; i < 32; ++i) speaker.queue(440, 1, 0);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(speaker.hasRoom(0)) << "no room for tone " << i;
+        ASSERT_TRUE(speaker.queue(440, 1, 0)) << "tone " << i;
+    }
+    ASSERT_EQ(record.tones().size(), 32u);
     EXPECT_FALSE(speaker.hasRoom(0));
     const auto firstEnd = record.tones().front().endMicros;
     // The place is still taken one microsecond before the tone's end and becomes free exactly at
@@ -78,8 +110,14 @@
     // 70000 is more than a 16-bit count can hold, and turns the 32 places over more than two
     // thousand times.
     for (int i = 0; i < 70000; ++i) {
-        while (!speaker.hasRoom(now)) now += 1000;
-        ASSERT_TRUE(speaker.queue(100 + i % 1000, 0.1, now));
+        while (!speaker.hasRoom(now)) {
+            // By the end of the last tone all are over: a queue still full then never gets room,
+            // and the loop would not end.
+            ASSERT_FALSE(record.tones().empty()) << "no room on a new speaker";
+            ASSERT_LT(now, record.tones().back().endMicros) << "no room for tone " << i;
+            now += 1000;
+        }
+        ASSERT_TRUE(speaker.queue(100 + i % 1000, 0.1, now)) << "tone " << i;
     }
     ASSERT_EQ(record.tones().size(), 70000u);
     for (std::size_t i = 1; i < record.tones().size(); ++i) {
